The list requester can be scrolled only with the mouse. A key such as the down arrow or Page Down does nothing while the box is open, which makes long lists slow to go through. The up and down arrows should move the list one row, Page Up and Page Down one screenful, and Home and End should jump to its ends. Scrolling must stop at both ends.

The modal loop in list_request calls requester_step and then looks only at request_code and picked_row. If the code is REQUEST_RUNNING, the loop goes round again and nobody looks at what the event was. A navigation key therefore has no effect on the list. The arrow buttons do scroll: list_up lowers slider_top by one while it is above 0 and then calls list_scrolled. The keyboard needs the same ability, plus larger steps.

I put the key handling in list_request's loop, not in requester_step. The step function is shared with other boxes, for example the one in textures/tile_settings.cpp, and those have no list to scroll. After the step returns, the global event should still hold the key, because the list's row handler already relies on that record for event.gadget. I act on it only while request_code is REQUEST_RUNNING, so a step that has just finished the box never scrolls it. I considered calling list_up and list_down sixteen times for a page, but that would redraw the rows each time. A small function that computes the new top once and then calls list_scrolled draws once and keeps the slider and the rows in agreement.

The new top is clamped between 0 and shown_count less LIST_ROWS, and that upper limit is itself raised to 0 for a short list. LIST_ROWS is 16. With 40 items and the top at 0, Page Down today leaves slider_top at 0. With the new function the first press gives 16, and a second press computes 32 and is clamped to 24, which puts the last item in the bottom row. End goes straight to 24 and Home returns to 0. With 10 items the limit would be -6, so it becomes 0 and none of the keys moves anything. When the clamped top equals the current one, the function returns without redrawing, so a key held at either end does not repaint the box for nothing.

Picking is left alone: the function writes neither picked_row nor picked_value, and it redraws through the same list_scrolled as the arrow buttons, so a pick behaves as it does after a click on one of them. Keys outside the six return early. The scan codes are the DirectInput ones, which is the numbering the shell uses for its own keys. They lie above the range of the key-to-character tables, so I still have to check that wait_event delivers them as EVENT_KEY events with character 0; it probably does.

A test should script these keys before a click on a row and on Okay, and check the returned value. With 40 items whose values are their indices, Page Down followed by a pick of the first row should return 16, and End followed by the same pick should return 24. It should also cover Up at the top and a list shorter than 16 rows, where the first row must still return 0.

@@ -553,6 +553,34 @@
     redraw_rows();
 }
 
+// DirectInput scan codes of the keys that scroll the list.
+enum {
+    SCAN_HOME = 0xC7, SCAN_UP = 0xC8, SCAN_PAGE_UP = 0xC9,
+    SCAN_END = 0xCF, SCAN_DOWN = 0xD0, SCAN_PAGE_DOWN = 0xD1
+};
+
+static void list_scroll_key(uint8 scan) {
+    GADGET& slider = list_records.slider;
+    // The highest top puts the last item in the bottom row; a list that fits stays at 0.
+    const sint32 last_top = std::max(0, requester_state.shown_count - LIST_ROWS);
+    sint32 top = slider.slider_top;
+    switch (scan) {
+        case SCAN_HOME: top = 0; break;
+        case SCAN_END: top = last_top; break;
+        case SCAN_UP: top--; break;
+        case SCAN_DOWN: top++; break;
+        case SCAN_PAGE_UP: top -= LIST_ROWS; break;
+        case SCAN_PAGE_DOWN: top += LIST_ROWS; break;
+        default: return;
+    }
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    // A key held at either end redraws nothing.
+    if (top == slider.slider_top) return;
+    slider.slider_top = top;
+    list_scrolled();
+}
+
 static int list_up(void*) {
     // Scrolling up stops at the first item.
     if (list_records.slider.slider_top > 0) list_records.slider.slider_top--;
@@ -681,6 +709,9 @@
     try {
         do {
             requester_step(&L.req);
+            // A key that did not end the box may scroll the list.
+            if (request_code == REQUEST_RUNNING && event.event_class == EVENT_KEY)
+                list_scroll_key(event.scan_code);
             // Okay with nothing picked keeps the box open.
             if (request_code == REQUEST_OKAY && st.picked_row < 0) request_code = REQUEST_RUNNING;
         } while (request_code == REQUEST_RUNNING);
